The calendar end-to-end test follows only one contact's mailbox, and its link check cannot tell a missing mailbox from a calendar client that does not exist: both read "absent". So the check that a deleted address has left the list could pass without a client. The link check should report a missing client as a state of its own. The test should also cover a second contact whose link must survive changes to the first, an amendment while the profile is gone, deletions of addresses that are not listed, and an address that returns to the contacts.

LinkOf starts with link set to "absent" and overwrites it only inside the callback it passes to WithClient. WithClient returns false without running the callback when there is no calendar client, and LinkOf ignores that result. The string "absent" therefore has two meanings: the client exists and the mailbox list has no object for the address, or nobody looked at the list at all.

That matters most for the check after DeleteContactMailbox, which expects "absent". If the client were gone at that moment, the check would still pass, although it is supposed to prove that the address has left the list. The checks that expect "P001" or "none" do not have this weakness, because both values are assigned only inside the callback.

I want the starting value to be "no client" and the callback to set "absent" as its first step, before it looks up the address. Every result other than "no client" then proves that the callback ran. I could instead throw or record a failure when WithClient returns false, but a returned string fits the way LinkOf already reports its states, and it lets the test assert this state directly. The comment above LinkOf lists the possible results, so it has to name the new one.

That assertion belongs right after the calendar fetch that is refused with 112, when the client has not been started. For the first contact's address, the present LinkOf gives "absent" there, provided the hooks object exists; the new one gives "no client". The hooks object is probably created only once the main service thread is known, so Hooks() may still be null this early. LinkOf therefore checks that pointer first and returns "no client" for it too, since without hooks there is no client either.

The second gap is that only one mailbox is ever followed. When profile P001 is deleted, the test expects the first contact's link to become "none". An implementation that cleared every link on any profile deletion would pass that check as well. A second contact linked to P002 makes the difference visible: after P001 is deleted, the first address must give "none" and the second must still give "P002". The same holds when P001 comes back and when the first address is deleted.

I add the second contact after the checks on the fetched stream, not next to the first contact. The answer to fetch 53 depends on which profiles have a contact's mailbox, so adding the contact earlier would change what that part of the test fetches. Just before the contact is added, the test deletes the second address. It then expects "absent" for that address and "P001" for the first one. This covers a calendar profile whose address no contact uses, and a deletion that has nothing to remove.

While P001 is gone, a contact can still be amended with the same address. The mailbox object already exists without a profile at that point, so the amendment has no profile to link it to, and the link must remain "none". The step that follows sends P001 again with the address in different capitals, and it still expects the mailbox to be linked. That existing expectation now also shows that the amendment in between has not spoiled the later link. I leave object identity out of this case, because the link is what the calendar fetches depend on.

At the end, a second deletion of the first address covers a contact handler that repeats itself: the first address stays "absent" and the second stays "P002". Adding the first address again must then give "P001" at once. The profile is already known at that point, and no calendar change is sent that could create the link later. This is the same situation as the first time the address was added, except that an earlier object for it has been removed.

The last case deletes the second address while P002 still exists on the calendar server. The expected result is "absent", not "none", because the mailbox object itself goes and not only its profile. The first address must keep "P001", so each of the two contacts is once the one that leaves and once the one that stays.

None of this needs new waiting. The present checks already read the link directly after AddContactMailbox and DeleteContactMailbox, and the new checks around those calls do the same. The two checks that depend on a profile change come after the Await for that change. The data file needs no new row, since fetch and contact steps already work with the profiles it provides. The expectations that exist today all stay, and the "absent" after the first deletion becomes stricter because it now requires a client.

@@ -83,13 +83,17 @@
         }
         return true;
     }
-    // The profile the mailbox object of the address refers to: "absent"
-    // without an object, "none" without a profile. Under the calendar data
-    // lock, as the fetches read it.
+    // The profile the mailbox object of the address refers to: "no client"
+    // while there is no calendar client (the list is not looked at then),
+    // "absent" without an object, "none" without a profile. Under the
+    // calendar data lock, as the fetches read it.
     std::string LinkOf(const std::string& address)
     {
-        std::string link = "absent";
-        Hooks()->WithClient([&](calendar::TVexaClientEX& c) {
+        std::string link = "no client";
+        calendar::TVexaCalendarHooks* hooks = Hooks();
+        if (hooks == nullptr) return link;
+        hooks->WithClient([&](calendar::TVexaClientEX& c) {
+            link = "absent";
             std::shared_lock data(c.DataLock());
             if (const TMailboxAddressObject* m = system->thread->StaticDetails->MailboxAddressList->FindObject(address))
                 link = m->Profile ? m->Profile->ProfileRef : "none";
@@ -134,6 +138,9 @@
     auto refused = agent.Drain(20);
     ASSERT_TRUE(refused);
     EXPECT_EQ(Answers(*refused, 20), std::vector<int32_t>{112});
+    // Nor can a link be read yet, which is not the same as an address
+    // without a mailbox object.
+    EXPECT_EQ(c.LinkOf("ann@example.com"), "no client");
 
     // What a logon is told of the calendar follows the client's state.
     const auto loggedOnFacts = [&] { return s.startup->Sessions()->Sessions().Seams.ServiceStatus(); };
@@ -178,6 +185,17 @@
     EXPECT_NE(stream->find("M001"), std::string::npos);
     EXPECT_NE(stream->find("P001"), std::string::npos);
 
+    // A profile's address that no contact has: deleting it finds nothing
+    // and leaves the other mailbox alone.
+    admin->Seams.DeleteContactMailbox("bob@example.com");
+    EXPECT_EQ(c.LinkOf("bob@example.com"), "absent");
+    EXPECT_EQ(c.LinkOf("ann@example.com"), "P001");
+    // A second contact's mailbox links to its own profile, and keeps it
+    // through everything that happens to the first one below.
+    admin->Seams.AddContactMailbox(ContactRecord("CON000003"), "bob@example.com");
+    EXPECT_EQ(c.LinkOf("bob@example.com"), "P002");
+    EXPECT_EQ(c.LinkOf("ann@example.com"), "P001");
+
     // calsim's changes reach the client as record changes (element, keys,
     // kind, instigator 1): a meeting amended; a link deleted; the profile
     // with a mailbox deleted, which leaves its mailbox without a profile.
@@ -188,14 +206,33 @@
     ASSERT_EQ(c.calendar.Command({"change", "type=803", "ref=P001"}).Rc, 0);
     EXPECT_TRUE(c.Await(agent, [](const std::string& m) { return ChangeText(m) == "51:P001/:3:1"; }));
     EXPECT_EQ(c.LinkOf("ann@example.com"), "none");
+    EXPECT_EQ(c.LinkOf("bob@example.com"), "P002");
+    // The contact amended while no profile has its address: the mailbox
+    // stays, still without a profile.
+    admin->Seams.AddContactMailbox(ContactRecord("CON000001"), "ann@example.com");
+    EXPECT_EQ(c.LinkOf("ann@example.com"), "none");
 
     // A profile coming back with the address links the mailbox again.
     ASSERT_EQ(c.calendar.Command({"change", "type=801", "ref=P001", "email=ANN@example.com"}).Rc, 0);
     EXPECT_TRUE(c.Await(agent, [](const std::string& m) { return ChangeText(m) == "51:P001/:1:1"; }));
     EXPECT_EQ(c.LinkOf("ann@example.com"), "P001");
-    // The address leaving the contacts leaves the list.
+    EXPECT_EQ(c.LinkOf("bob@example.com"), "P002");
+    // The address leaving the contacts leaves the list; the other stays.
     admin->Seams.DeleteContactMailbox("ann@example.com");
     EXPECT_EQ(c.LinkOf("ann@example.com"), "absent");
+    EXPECT_EQ(c.LinkOf("bob@example.com"), "P002");
+    // Deleted once more, it is no longer there to delete.
+    admin->Seams.DeleteContactMailbox("ann@example.com");
+    EXPECT_EQ(c.LinkOf("ann@example.com"), "absent");
+    EXPECT_EQ(c.LinkOf("bob@example.com"), "P002");
+    // Back among the contacts, it links at once to the profile the client
+    // already knows, without a calendar change.
+    admin->Seams.AddContactMailbox(ContactRecord("CON000001"), "ann@example.com");
+    EXPECT_EQ(c.LinkOf("ann@example.com"), "P001");
+    // An address leaves the list although its profile is still there.
+    admin->Seams.DeleteContactMailbox("bob@example.com");
+    EXPECT_EQ(c.LinkOf("bob@example.com"), "absent");
+    EXPECT_EQ(c.LinkOf("ann@example.com"), "P001");
 
     // The calendar server going away: told down, and so at the next logon.
     c.calendar.Stop();
